The runner can hold the game at a chosen frame for automated screenshots (`holdAtFrame`, `heldFrameShown`), but the game-folder tests never use it, so a screenshot could show the wrong frame without any test failing. Please cover it with the sample game:

- the held frame's picture is the newest, and no later one follows;
- the hold works under fast forward, both for a frame that the pacing shows and for one it skips;
- a run stopped before the held frame does not report it;
- a hold of 0 lets the next run go on.

No test may leave a hold behind for the next one.

The runner's interface has a pair of functions for automated screenshots. `holdAtFrame` takes a frame counted from the start, with 0 for none, and `heldFrameShown` answers true once that frame's picture is the newest. The contract has two promises: the held frame is shown whatever the pacing would skip, and the game thread then waits until it is stopped. The fixture here already imports the sample game and drives the real game thread, so it is the natural place to check both.

Today these tests cover the start, the stop, the pictures, the speed line and the end error, which is also what the comment at the top of the file says. Nothing asks for a hold. If the runner held one frame too late, or let the pacing skip the held frame, everything here would still pass, and the only sign would be a wrong or missing screenshot.

The first thing I need is a way to wait. The two end-error tests each spell out the same polling loop: up to 120000 rounds, a sleep of one millisecond in each, and `takeEndError(end)` as the condition. A hold needs the same loop with `heldFrameShown` as the condition. A third copy would be clumsy, so I make one small template, `waitUntil`, that takes the condition and returns whether it came true, and I let both existing tests use it.

The two existing tests lose nothing by this. The bound and the step are the same, and the condition still fills `end` when it succeeds. They gain a little, because the result of the wait is now an expectation of its own. A timeout then says that the wait failed, where before it appeared only as an empty `end` compared with the expected sentence. The comparisons with the exact texts stay as they are.

I considered waiting through the fake clock instead, since `FakeClock::wait` already blocks until a given number of sleeps. That does not fit a held game. The contract says that the game thread waits until it is stopped, but not whether that wait goes through the runner's clock. A test that counted sleeps during the hold would pin an implementation detail, or hang if the wait uses something else. Polling `heldFrameShown` relies only on the published contract, and it is probably how the shell uses the function too.

The fake clock is still useful for the frames before the hold. Host time moves only when the game thread sleeps, so the game is never late and the pacing has no reason to skip a frame at normal speed. That makes the picture counter exact. With a hold at frame 7, frames 1 to 7 are each shown once, so `takeNewPictures` moves a counter of 0 to 7. A hold one frame late would give 8, and with the real clock a busy machine could skip a frame and spoil the number.

The second half of the promise is that nothing follows the held picture. After the hold is reached, the test sleeps for 50 milliseconds of real time and asks for a picture newer than the counter it has. On the fake clock the game does not wait for real time, so a runner that failed to hold would probably run through many frames in that interval. The test also expects `heldFrameShown` to remain true and `takeEndError` to remain false, because a held game has not ended.

Fast forward is the case where the hold has to overrule the pacing. The neighbouring test expects a counter of 10, and its name says that every second frame is read. The runner's `Pacer` starts with `skip` false, so frame 1 is shown and the alternation then shows the odd frames. A hold at frame 6 therefore falls on a frame that would be skipped: frames 1, 3 and 5 are shown by the pacing and frame 6 by the hold, which gives 4. If the hold did not overrule the skip, the counter would stand at 3 and `heldFrameShown` should not become true.

I also want the odd case, a hold at frame 5. There the pacing shows the frame anyway, so the counter must be 3. This catches a different mistake, namely a hold that shows its frame a second time on top of the ordinary readout. Together the two numbers, 3 and 4, pin which frames fast forward shows as well as how the hold acts on them.

Two boundaries remain. A run that is stopped after 20 frames with a hold at frame 21 must not claim that the held frame is shown. It must have 20 pictures, and every sleep must be one `kFramePeriod`, so a hold that is still ahead does not disturb the pacing. Choosing 21 rather than some distant frame makes an off-by-one visible.

The other boundary is 0. After a held run is stopped, `holdAtFrame(0)` and a fresh start must run on past the old frame. I check this through the line `game: frame 600` in the log: it is absent after the run held at frame 7 and present after a second run of 610 frames. The log line is a better witness here than the counter, because it does not depend on how the counter carries over between two starts within one test.

There is a lifetime trap. The `FakeClock` is a local of the test, while `TearDown` runs after the test body has returned. A fatal assertion between `startGame` and `stopGame` would destroy the clock while the game thread may still use it. The shared start, `runToHold`, therefore uses no fatal assertion. It records a failure and returns 0, and the tests go on to `stopGame` using only `EXPECT_` checks while the game runs.

The hold is set before a start and is probably process-wide state, like the clock that `TearDown` already resets. I clear it there with `holdAtFrame(0)`, after `stopGame`, because the interface asks for it to be set while no game is running. Without that, a later test in the same process could stop at frame 7 and wait for sleeps that might never come. Fast forward is switched off inside the tests that switch it on.

What I leave out is the content of the held picture. The sample's first frames may come before its first clear, and I have not checked at which frame its colours appear, so an expectation on pixels at frame 7 would be a guess. The counter already identifies the frame. The only other changes are an include of `<vector>`, since a new helper declares vectors of its own, and the opening comment, which now names the held frame among the things covered.

@@ -1,10 +1,12 @@
 // The runner with a game in the program's own game folder: the game thread started and
-// stopped, its pictures, the speed line on a made-up clock, and the end error.
+// stopped, its pictures, the speed line on a made-up clock, the frame held for a screenshot,
+// and the end error.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "core/cart/import.h"
 #include "core/kernel/runner.h"
@@ -18,6 +20,24 @@
 
 // Where the made-up host time starts.
 constexpr s64 kStartTime = 5000000000;
+
+// Asks `ready` every millisecond until it answers true; false when it never did (after two
+// minutes at least, for a busy machine).
+template <class Ready>
+bool waitUntil(Ready ready) {
+  for (int i = 0; i < 120000; ++i) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Moves `counter` to the newest picture; false when there is none after it.
+bool newPicture(u64& counter) {
+  std::vector<u32> top, bottom;
+  int w[2], h[2];
+  return takeNewPictures(counter, top, bottom, w, h);
+}
 
 class RunnerGame : public ::testing::Test {
  protected:
@@ -33,8 +53,26 @@
   }
   void TearDown() override {
     stopGame();
+    holdAtFrame(0);
     runner::setClock(nullptr);
     g_logSink = nullptr;
+  }
+  // Starts the game on `clock` with a hold at `frame` and waits for that frame's picture; returns
+  // the picture counter then, 0 after a failure. The game thread goes on using the clock, so a
+  // test must reach stopGame before the clock ends: no ASSERT in between.
+  u64 runToHold(FakeClock& clock, u64 frame) {
+    clock.t = kStartTime;
+    runner::setClock(&clock);
+    holdAtFrame(frame);
+    std::string error;
+    if (!startGame(error)) {
+      ADD_FAILURE() << error;
+      return 0;
+    }
+    EXPECT_TRUE(waitUntil(heldFrameShown)) << "frame " << frame;
+    u64 counter = 0;
+    EXPECT_TRUE(newPicture(counter));
+    return counter;
   }
 };
 
@@ -117,6 +155,72 @@
   EXPECT_EQ(counter, 10u);
 }
 
+TEST_F(RunnerGame, HoldKeepsTheAskedFrame) {
+  FakeClock clock;
+  u64 counter = runToHold(clock, 7);
+  EXPECT_EQ(counter, 7u);
+  // The game takes no host time: without the hold, more pictures would come at once.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(newPicture(counter));
+  EXPECT_TRUE(heldFrameShown());
+  std::string end;
+  EXPECT_FALSE(takeEndError(end));
+  stopGame();
+  EXPECT_EQ(gameState(), GameState::Imported);
+}
+
+// Fast forward shows the odd frames: 1, 3 and 5 here, and the hold adds frame 6.
+TEST_F(RunnerGame, HoldShowsAFrameFastForwardSkips) {
+  FakeClock clock;
+  setFastForward(true);
+  EXPECT_EQ(runToHold(clock, 6), 4u);
+  stopGame();
+  setFastForward(false);
+}
+
+// Frame 5 is shown anyway: the hold does not show it twice.
+TEST_F(RunnerGame, HoldAtAFrameFastForwardShows) {
+  FakeClock clock;
+  setFastForward(true);
+  EXPECT_EQ(runToHold(clock, 5), 3u);
+  stopGame();
+  setFastForward(false);
+}
+
+TEST_F(RunnerGame, StopJustBeforeTheHeldFrame) {
+  FakeClock clock;
+  clock.t = kStartTime;
+  clock.stopAfter = 20;
+  runner::setClock(&clock);
+  holdAtFrame(21);
+  std::string error;
+  ASSERT_TRUE(startGame(error)) << error;
+  clock.wait();
+  stopGame();
+  EXPECT_FALSE(heldFrameShown());
+  for (s64 s : clock.sleeps) ASSERT_EQ(s, runner::kFramePeriod);
+  u64 counter = 0;
+  ASSERT_TRUE(newPicture(counter));
+  EXPECT_EQ(counter, 20u);
+}
+
+TEST_F(RunnerGame, HoldOfZeroLetsTheNextRunGoOn) {
+  FakeClock held;
+  EXPECT_EQ(runToHold(held, 7), 7u);
+  stopGame();
+  EXPECT_FALSE(seam::logged("game: frame 600"));
+  holdAtFrame(0);
+  FakeClock clock;
+  clock.t = kStartTime;
+  clock.stopAfter = 610;
+  runner::setClock(&clock);
+  std::string error;
+  ASSERT_TRUE(startGame(error)) << error;
+  clock.wait();
+  stopGame();
+  EXPECT_TRUE(seam::logged("game: frame 600"));
+}
+
 TEST_F(RunnerGame, BootFailureIsTheEndError) {
   // An extended header whose stack is 2 GiB.
   std::vector<u8> exheader(2048, 0);
@@ -129,9 +233,7 @@
   std::string error;
   ASSERT_TRUE(startGame(error)) << error;
   std::string end;
-  for (int i = 0; i < 120000 && !takeEndError(end);
-       ++i)  // two minutes at least, for a busy machine
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(waitUntil([&] { return takeEndError(end); }));
   EXPECT_EQ(end, "The game's code does not fit the layout its header gives.");
   EXPECT_EQ(gameState(), GameState::Running);  // until the shell stops it
   EXPECT_TRUE(takeEndError(end));              // and it stays until the next start
@@ -147,9 +249,7 @@
   std::string error;
   ASSERT_TRUE(startGame(error)) << error;
   std::string end;
-  for (int i = 0; i < 120000 && !takeEndError(end);
-       ++i)  // two minutes at least, for a busy machine
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(waitUntil([&] { return takeEndError(end); }));
   EXPECT_EQ(end, "the game ended its process (svcExitProcess)");
   stopGame();
   EXPECT_TRUE(seam::logged("kernel: stopped: the game ended its process (svcExitProcess)"));
